The list of remembered e-mail addresses in the log-in window needs to work from the keyboard. Today Up, Down, Page Up, Page Down and the mouse wheel swap the address in the field without showing the list, and that clears a typed password. A remembered address can be removed only by clicking its icon, and removing a different address can clear the typed password too.

The arrow and page keys should open the list, and Delete should remove the highlighted address and leave the rest open. Typing should continue in the field. The wheel should change nothing while the list is closed. Screen readers should hear about Delete.

The e-mail field is the line edit of an editable QComboBox, and the remembered addresses are its items. The constructor gives the combo box a QListView and a LoginItemDelegate and connects the delegate's deleteItem signal to removeLoginItem(). That signal is the only route to removal here, and the delegate probably emits it for a click on a row's icon. A keyboard user can open the list and pick an address, but cannot remove one.

Stepping through the addresses is worse than it looks. While its list is closed, QComboBox answers Up, Down, Page Up and Page Down by moving to a neighbouring item, and by default the wheel does the same. In an editable box the new item's text replaces the line edit's text. onLoginEmailText() runs at that change and, unless the new text is the remembered account, clears loginPwdEdit. One touch of the wheel over the field can therefore cost the user both the address and the password.

An example makes this concrete. The list holds a@mail.example and b@mail.example, with the first as the current item. No account is remembered in Config, and the user has typed c@mail.example and the password pw1. Pressing Down now puts b@mail.example into the field and empties the password. With the new code Down opens the list instead, and the field still holds c@mail.example with pw1 beside it.

removeLoginItem() has a related fault. It saves the typed text, calls removeItem() and puts the text back, so the address survives. But removeItem() changes the line edit whenever the combo box's current row is removed or moves, and onLoginEmailText() hears both that change and the restoring setText(). In the same example, removing a@mail.example briefly shows b@mail.example, and the password is cleared on the way. The address comes back and pw1 does not.

I fix that by blocking the line edit's signals across removeItem() and the following setText(), so a text that never really stands in the field triggers nothing. Saving and restoring the password would also work, but it would let onLoginEmailText() act on a false address and then undo the result. When the removed address is the one in the field, the password must still go, so I call onLoginEmailText() directly with an empty string. Relying on setText() outside the block is not enough: after the last item is removed the field is already empty, and setText() with the same text emits nothing.

For the keys I need to see events of both the combo box and its view. Subclassing QComboBox would mean changing the type in the form, and overriding eventFilter() in LoginWindow would mean a new declaration in the class. A small QObject in the anonymous namespace, RememberedListKeys, does the job inside this file. It is a child of the combo box, installs itself on the combo box and on the view, and receives the removal as a std::function. It needs no signals of its own, so it carries no Q_OBJECT and no moc include.

The filter checks the event type before it touches the combo box. Widgets still receive events while they are being destroyed, and calling view() on a half-destroyed QComboBox would be dangerous. Only wheel and key-press events get any further, and those do not arrive during destruction.

In the field, the four stepping keys open the list if it has entries. Ctrl with Up or Down is left alone, because QComboBox passes those to the line edit for completion. With an empty list the key goes on to the combo box, which has nothing to step to. The open list starts on the address in the field, then on the first one that begins with the typed text, and otherwise on the top row, all without regard to letter case. For c@mail.example in the example that is the top row, a@mail.example. F4 and a click on the arrow still open the list with the combo box's own highlight.

In the open list, plain Delete calls removeLoginItem() for the current index, so the database and the Config settings are treated exactly as they are for a click. removeLoginItem() closes the list, and I open it again with the next row highlighted, or the new last row if the end was removed. Opening it afresh also lets QComboBox compute the popup height for the remaining rows. After the last address there is nothing to open, so the list stays closed. An auto-repeated Delete is swallowed, because a key held down too long should not empty the whole list.

A click on a row's icon still closes the list, since the connection to removeLoginItem() stays as it is. I prefer not to change what mouse users get, and anything that calls the slot directly gets the same closed list. Only the password handling inside the slot differs for them.

Opening the list with Down brings one new problem. Previously a user could press Down and go on typing in the field, whereas a QListView takes letters as a search for a row. So I send printable characters and Backspace back to the combo box after closing the list, and the prefix search inside the list goes away. I test the event's text rather than its modifiers, because on Windows AltGr arrives as Ctrl plus Alt, and many layouts type the @ sign that way. Control characters are not printable, so Ctrl with a letter stays in the list.

A sighted user sees the delete icon, but nothing tells a screen-reader user that Delete works. I therefore give the view an accessible description in the constructor and set it again in retranslate(), next to the placeholder, because retranslateUi() does not know the view either. The text is new, so it probably appears in English until the translation files have an entry for it.

Two things still have to be checked in the running window. The delegate presumably paints the current row in a visible way, which matters more now that the highlight decides what Delete removes. Also, opening a popup can take the focus from the field, so each reopening may run the focus-out check that validateEmail(true) performs. That already happens when the list is opened with the mouse, but several deletions in a row would repeat it.

Tests should pin down the example: Down and a wheel event leave c@mail.example and pw1 untouched, and only Down makes the view visible. Delete in the open list should remove the highlighted address from the combo box and from Database::loginEmails(), and leave the list open on the neighbouring row. Removing a different address must keep the password, while removing the one in the field must empty both fields, including when it is the only entry. One further case sends a letter to the open list and expects it in the field with the list closed.

@@ -4,6 +4,8 @@
  * to the User service. The window then waits for sTokenLoginSuccess, and onTokenLoginSuccess()
  * closes it or reports the failure. The e-mail field is the line edit of a combo box filled from
  * the database, and its text decides whether the remembered password from Config is filled in.
+ * RememberedListKeys makes that list usable from the keyboard: the arrow and page keys open it,
+ * and Delete removes the highlighted address.
  */
 #include "loginwindow.h"
 
@@ -18,8 +20,16 @@
 #include "widgets/autoclosefailedbox.h"
 #include "widgets/stdlineedit.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QListView>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,103 @@
                               "QPushButton:hover { background: transparent; }"
                               "QPushButton:checked { border-image: url(:/image/batch_checked_%1.png); }";
 
+// The row the list starts on when a key opens it: the address that stands in the field, else the
+// first one that begins with the typed text, else the top row. Letter case does not matter.
+int startRow(const QComboBox *combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    int row = combo->findText(typed, Qt::MatchFixedString);
+    if (row < 0)
+        row = combo->findText(typed, Qt::MatchStartsWith);
+    return qMax(row, 0);
+}
+
+// Opens the list with the given row highlighted; an empty list stays closed.
+void openList(QComboBox *combo, int row)
+{
+    if (combo->count() == 0)
+        return;
+    combo->showPopup();
+    // After showPopup(), which highlights the combo box's own current item.
+    combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+}
+
+// The keys and the wheel of the remembered addresses. A plain QComboBox steps to the next item
+// while its list is closed, which replaces the typed address unseen; here the keys open the list
+// instead and the wheel does nothing. Owned by the combo box, whose view must be set before.
+class RememberedListKeys final : public QObject
+{
+public:
+    RememberedListKeys(QComboBox *combo, std::function<void(const QModelIndex &)> remove)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_remove(std::move(remove))
+    {
+        m_combo->installEventFilter(this);
+        m_combo->view()->installEventFilter(this);
+    }
+
+    // The type is tested before m_combo is used, because other events still arrive while the combo
+    // box is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_combo && !isListOpen()) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_combo ? handleFieldKey(key) : handleListKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isListOpen() const { return m_combo->view()->isVisible(); }
+
+    bool handleFieldKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Ctrl with an arrow belongs to the line edit's completion.
+        if ((!arrow && !page) || (arrow && event->modifiers().testFlag(Qt::ControlModifier)))
+            return false;
+        if (isListOpen() || m_combo->count() == 0)
+            return false;
+        openList(m_combo, startRow(m_combo));
+        return true;
+    }
+
+    bool handleListKey(QKeyEvent *event)
+    {
+        // Writing goes on in the field. The text decides and not the modifiers, because AltGr, which
+        // types the @ on many keyboards, can arrive as Ctrl and Alt.
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint())) {
+            m_combo->hidePopup();
+            QCoreApplication::sendEvent(m_combo, event);
+            return true;
+        }
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (event->key() != Qt::Key_Delete || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const QModelIndex index = m_combo->view()->currentIndex();
+        // A key held down must not run through the whole list.
+        if (!event->isAutoRepeat() && index.isValid()) {
+            const int row = index.row();
+            m_remove(index);
+            // The removal closed the list. Opening it again also fits its height to the rows left.
+            openList(m_combo, qMin(row, m_combo->count() - 1));
+        }
+        return true;
+    }
+
+    QComboBox *m_combo;
+    std::function<void(const QModelIndex &)> m_remove;
+};
+
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent)
@@ -69,6 +176,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setView(new QListView(combo));
     combo->setStyleSheet(QLatin1String(kComboStyle));
+    // Tells screen readers what the icon in each row tells the eye.
+    combo->view()->setAccessibleDescription(tr("Press Delete to remove the highlighted email."));
     m_emailEdit->setPlaceholderText(tr("Email"));
     m_ui->rememberCheck->setStyleSheet(QString::fromLatin1(kRememberStyle).arg(QStringLiteral("tunebrook")));
     // Set before toggled is connected below, so that showing the stored choice does not write it
@@ -105,6 +214,8 @@
     auto *delegate = new LoginItemDelegate(this);
     combo->setItemDelegate(delegate);
     connect(delegate, &LoginItemDelegate::deleteItem, this, &LoginWindow::removeLoginItem);
+    // Created after setView(), since it watches the view as well. The combo box owns it.
+    new RememberedListKeys(combo, [this](const QModelIndex &index) { removeLoginItem(index); });
     updateDropdownArrow();
     // Connected only after the list is filled: adding items to an empty combo box selects the
     // first one and puts its text into the field, which should not yet touch the password.
@@ -133,7 +244,8 @@
     return m_emailEdit->text().trimmed();
 }
 
-// Runs at every change of the field. Only the full remembered address brings its password back;
+// Runs at every change of the field, except the passing ones while removeLoginItem() takes a row
+// out of the list. Only the full remembered address brings its password back;
 // one character more or less clears the password field, so one account's password does not stay
 // beside another address. The empty test matters when no account is remembered: an empty field
 // would otherwise match the empty setting.
@@ -254,6 +366,8 @@
     combo->setStyleSheet(sheet);
 }
 
+// Forgets one remembered address and closes the list. After the Delete key, RememberedListKeys
+// opens the list again.
 void LoginWindow::removeLoginItem(QModelIndex index)
 {
     QComboBox *combo = m_ui->loginEmailComboBox;
@@ -268,20 +382,30 @@
         config->setRememberLoginAccount(QString());
         config->setRememberLoginPwd(QString());
     }
-    // Taken before removeItem(), which can change the field. Deleting an entry other than the
-    // typed one puts the typed text back; deleting the typed one leaves the field empty, and the
-    // password is cleared with it.
+    // Taken before removeItem(), which can change the field.
     const QString typed = m_emailEdit->text();
+    const bool removesTyped = typed == email;
     combo->hidePopup();
-    combo->removeItem(index.row());
-    // Removing the shown row must not put another account into the field.
-    m_emailEdit->setText(typed == email ? QString() : typed);
+    {
+        // removeItem() can put a neighbouring address into the field for a moment. Nobody may hear
+        // of it, or onLoginEmailText() would clear a password that belongs to the typed address.
+        const QSignalBlocker blocker(m_emailEdit);
+        combo->removeItem(index.row());
+        // Removing the shown row must not put another account into the field.
+        m_emailEdit->setText(removesTyped ? QString() : typed);
+    }
+    // Deleting the typed address leaves the field empty, and its password goes with it. The call is
+    // direct because the change above was silent.
+    if (removesTyped)
+        onLoginEmailText(QString());
     updateDropdownArrow();
 }
 
 void LoginWindow::retranslate()
 {
     m_ui->retranslateUi(contentFrame());
-    // The e-mail field was created in code, so retranslateUi() does not know its placeholder.
+    // The list view and the e-mail field were created in code, so retranslateUi() knows neither the
+    // view's description nor the field's placeholder.
+    m_ui->loginEmailComboBox->view()->setAccessibleDescription(tr("Press Delete to remove the highlighted email."));
     m_emailEdit->setPlaceholderText(tr("Email"));
 }
